The window renderer redraws only the parts of a recorded frame that changed, but nothing on screen shows which parts those were. A region that grows too large, or a frame that is drawn whole without need, therefore goes unnoticed. Add a developer setting, SHOW_REDRAWS (behind the application's usual prefix), that outlines in the window what each shown frame redrew, with whole redraws easy to tell from partial ones. The outlines must not stay in the picture kept between frames. With the setting unset, empty or "0", drawing and presenting stay as they are.

Show brings the output up to date with the recorded frame and redraws as little as it can. By the time it presents, the regions vector holds the rectangles that were redrawn, and an empty vector stands for the whole output. That knowledge is used once, to choose how to present, and then it is gone. A developer who looks at the window sees a correct picture either way, whether one tile or the entire output was drawn.

The renderer does report numbers for the last frame, LastDrawnPixels and LastDrawCalls, but a pixel count does not say where the pixels were. A blinking cursor that drags half a panel into its region is easy to recognise as a rectangle on the screen and hard to recognise as a number. So the useful output is an outline around each redrawn region, drawn in the window itself.

The switch has to come from somewhere. A setter on SdlWindowRenderer would need a new declaration and a caller in the platform code, for something that only a developer turns on. The engine already has AppSetting, which reads an environment setting behind the application's prefix and returns none when it is unset or empty. I use that with the name SHOW_REDRAWS, and I treat "0" as off, because someone who writes 0 surely means that.

The setting is read in every Show call that gets as far as presenting. One lookup per shown frame costs very little beside drawing, and it avoids a process-wide static that would fix the answer at the first frame. A test can then set the variable for one case and clear it for the next.

The main difficulty is the picture that survives between frames. Partial drawing relies on the old pixels still being right, so an outline that gets into them would stay there until something happens to redraw that area. There are two kinds of kept picture, and they need different treatment.

With a canvas the answer is simple. Show switches the target back to the output, lifts the clip and copies canvas_ there just before presenting. If the outlines are drawn after that copy, they land on the output and the canvas never sees them. The next shown frame copies the clean canvas again, so the old outlines disappear without further work.

A software renderer that draws into the window's surface has no such separate copy, because the surface is both the kept picture and what is shown. The outlines must go into it to be seen at all. I therefore draw them, present, and then replay the frame into the surface once more, so that the next partial frame starts from clean pixels. The condition for this is marks, no canvas_, and KeepsPicture(). When no picture is kept, every frame is drawn whole anyway and the extra replay would be wasted.

That second replay covers the whole frame instead of only the regions. Regions consist of whole tiles and can reach into the bars beside the design area, and Replay clears the bars only when it is given no region. Replaying just the regions could thus leave a piece of an outline standing in a bar. A whole replay costs more, but only while the setting is on. SDL_RenderFlush follows it, since some of the repeated drawing may still sit in SDL's queue, and a caller that reads the surface right after Show should find the finished pixels.

Presenting needs one adjustment too. Today, when window_ is set and regions is not empty, only the changed parts go to the screen. With outlines that would leave the previous frame's marks on the screen wherever this frame changes nothing, even though the surface beneath is already clean. While the setting is on I take the other branch, SDL_RenderPresent, which for a software renderer on a window pushes the whole surface and so wipes the old marks.

Take a partial frame with one region from (64, 32) to (160, 96). Today that area is redrawn and pushed, and the screen shows nothing about it. With the setting on, the top side becomes x 64, y 32, 96 wide and 3 high, the bottom side starts at y 93, the left side is 3 wide and 64 high, and the right side starts at x 157. A black line one pixel wide runs just inside, from (67, 35) to (157, 93), so that the outline also shows on a picture of its own colour. The region is marked in magenta.

For a whole redraw of a 720 by 1280 output, regions is empty. Today that frame ends in a plain SDL_RenderPresent. With the setting on, the helper substitutes the rectangle from (0, 0) to (720, 1280) and draws it in yellow. The separate colour matters, because a region that merely lies close to the edges would otherwise look the same as a full redraw, and an unexpected full redraw is the first thing one wants to catch.

Narrow regions need care, because a region cut to the output may be only a few pixels high. The thickness is limited to the region's own width and height, so no side reaches outside it. For a strip 32 wide and 4 high the sides are still 3 thick and overlap, which does no harm since the colour is opaque and blending is off. The inner rectangle would then run from y 3 to y 1; Empty() catches that and no black line is drawn. Blending is switched back on at the end, because the other drawing code expects it.

The counters deserve a thought. lastCalls_ and lastPixels_ are set before the outlines are drawn, and I leave the result of the second Replay unused, so both keep describing the frame that was shown. The submitted-draw counts from DrawCalls() and Triangles() do include the second replay on a surface, because it goes through the same drawing methods. I accept that for a diagnostic mode; they are probably reset at the start of the next frame.

A test should pin down the part that can go wrong unseen. Two renderers over surfaces of their own, one run with the setting and one without, should hold identical pixels after a whole frame and after a partial one, and LastDrawnPixels should agree between them. For the canvas path, a software renderer over a surface without DrawIntoSurface should show a magenta pixel at the corner of a changed region, and the next frame that changes elsewhere should show the plain picture there again. With the setting at "0" no outline should appear.

@@ -5,7 +5,8 @@
  * hash of their quads; both may hold SDL textures, which Detach frees before the SDL renderer
  * goes. With a direct target set, fills and composites write its pixels themselves, flushing SDL's
  * queue first to keep the drawing order. The window renderer replays a draw list over changed
- * regions, while the offscreen one draws into a surface it owns.
+ * regions, while the offscreen one draws into a surface it owns. With the setting SHOW_REDRAWS the
+ * window renderer also outlines what each shown frame redrew, without keeping the outlines.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -15,8 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/AppIdentity.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
@@ -833,6 +838,58 @@
     FillOutput(rows.data(), static_cast<int>(rows.size()), ToSdl(color));
 }
 
+namespace {
+// The thickness of the outline round a redrawn region, in output pixels.
+constexpr int kMarkWidth = 3;
+
+// Whether shown frames are to be marked with what they redrew: a setting for developers, on with
+// any value but "0". Read for each shown frame, so that nothing has to be remembered.
+bool ShowsRedraws() {
+    std::optional<std::string> value = AppSetting("SHOW_REDRAWS");
+    return value && *value != "0";
+}
+
+// Adds the four sides of an outline that lies just inside the rectangle. The sides are never
+// thicker than the rectangle itself; they overlap at the corners, so the colour has to be opaque.
+void AddOutline(std::vector<SDL_Rect>& sides, const PixelRect& r, int thickness) {
+    if (r.Empty()) return;
+    int w = r.x1 - r.x0, h = r.y1 - r.y0;
+    int t = std::min({thickness, w, h});
+    sides.push_back({r.x0, r.y0, w, t});
+    sides.push_back({r.x0, r.y1 - t, w, t});
+    sides.push_back({r.x0, r.y0, t, h});
+    sides.push_back({r.x1 - t, r.y0, t, h});
+}
+
+// Outlines the redrawn regions on the current render target: magenta for parts of the output,
+// yellow round all of it when the list is empty, which stands for a whole redraw.
+void DrawRedrawMarks(SDL_Renderer* renderer, const Viewport& viewport,
+                     const std::vector<PixelRect>& regions) {
+    const bool whole = regions.empty();
+    std::vector<PixelRect> marked = regions;
+    if (whole) marked.push_back({0, 0, viewport.outputWidth, viewport.outputHeight});
+    std::vector<SDL_Rect> outer, inner;
+    for (const PixelRect& r : marked) {
+        AddOutline(outer, r, kMarkWidth);
+        // A thin black line inside the coloured one keeps it visible on a picture of its colour.
+        AddOutline(inner,
+                   {r.x0 + kMarkWidth, r.y0 + kMarkWidth, r.x1 - kMarkWidth, r.y1 - kMarkWidth}, 1);
+    }
+    auto fill = [&](const std::vector<SDL_Rect>& sides, SDL_Color c) {
+        if (sides.empty()) return;
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRects(renderer, sides.data(), static_cast<int>(sides.size()));
+    };
+    // The replay may have left a clip behind, and regions can reach into the bars.
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    fill(inner, {0, 0, 0, 255});
+    fill(outer, whole ? SDL_Color{255, 200, 0, 255} : SDL_Color{255, 0, 255, 255});
+    // The other drawing code expects blending to be on.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+}  // namespace
+
 SdlWindowRenderer::SdlWindowRenderer(SDL_Renderer* renderer) : SdlRenderer(renderer) {}
 
 SdlWindowRenderer::~SdlWindowRenderer() {
@@ -905,7 +962,8 @@
 // Brings the output up to date with the recorded frame, redrawing as little as it can. False means
 // nothing was presented, either because there is no renderer or because the picture has not
 // changed. A new canvas or a first showing forces a whole redraw, as there are no earlier pixels
-// to build on.
+// to build on. With the setting SHOW_REDRAWS the redrawn regions are outlined on the screen, while
+// the picture kept for the next frame stays free of the outlines.
 bool SdlWindowRenderer::Show(DrawList& frame, bool whole) {
     if (!Handle()) return false;
     if (PrepareCanvas()) whole = true;
@@ -946,8 +1004,12 @@
         SDL_RenderSetClipRect(Handle(), nullptr);
         SDL_RenderCopy(Handle(), canvas_, nullptr, nullptr);
     }
-    if (window_ && !regions.empty()) {
-        // The window's surface keeps its pixels: only the changed parts go to the screen.
+    // After the copy, so that the marks land on the output and not in the canvas.
+    const bool marks = ShowsRedraws();
+    if (marks) DrawRedrawMarks(Handle(), v, regions);
+    if (window_ && !regions.empty() && !marks) {
+        // The window's surface keeps its pixels: only the changed parts go to the screen. With
+        // marks all of it goes, which also takes the last frame's marks off the screen.
         SDL_RenderFlush(Handle());
         std::vector<SDL_Rect> rects;
         rects.reserve(regions.size());
@@ -955,6 +1017,14 @@
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     } else {
         SDL_RenderPresent(Handle());
+    }
+    if (marks && !canvas_ && KeepsPicture()) {
+        // The marks were drawn into the very surface that is kept. The frame is drawn over them,
+        // whole because a replay of single regions leaves the bars alone, and flushed so that the
+        // surface is finished when this returns. It is not presented again, and the figures of the
+        // last frame do not count it.
+        frame.Replay(*this, nullptr, batch_);
+        SDL_RenderFlush(Handle());
     }
     shownOnce_ = true;
     return true;
